The narrowing stores are only partly benchmarked. extended_to_double is timed solely on operands within 100 binades of 1, where every result is a normal double, and extended_to_real is not timed at all. A slowdown in overflow, gradual underflow or rounding to zero would therefore go unnoticed, as would any slowdown in stores to Real. Please time both stores in the usual case, and also on operands reaching slightly past each format's range at both ends. The existing double benchmark should keep its name, operands and item count, so that its figures stay comparable.

BM_ExtendedToDouble is the only benchmark here that measures a narrowing store. It builds its values with operands(100), so the unbiased exponents lie between -100 and 100. A double holds normal values from 2^-1022 up to just under 2^1024, so each of those operands becomes a normal double, even after rounding up into the next binade. The timing therefore covers ordinary rounding and nothing else that extended_to_double has to do.

The contract of the narrowing stores is wider than that. They round to nearest with ties to even, underflow gradually, and turn a magnitude past the format's largest finite value into an infinity with fp_overflow. A denormal result has to be rounded at a different bit position from a normal one, so it probably takes a separate path. Multiplication already has a benchmark with a spread of 9000 beside the one with 100, and the stores deserve the same pair. extended_to_real offers the same contract for Real, and it needs both cases as well.

I could reuse 9000 for the stores, but it suits them badly. With exponents drawn evenly from -9000 to 9000, nearly nine operands in ten lie outside what a double can hold, and for Real the share is higher still. Such a benchmark would mostly time infinities and zeros, and denormal results would hardly appear. The spread should instead reach a little past the narrower format, so that normal results still dominate and the unusual ones occur regularly.

For double I choose 1100. The smallest denormal is 2^-1074, so the low end goes about 25 binades below it, and the high end goes past the last finite binade, whose exponent is 1023. Of the 2201 possible exponents, the 77 from 1024 to 1100 overflow. For Real I choose 160, since the smallest denormal is 2^-149 and the last finite exponent is 127. There, 33 of the 321 possible exponents overflow. The two values become named constants with the format limits beside them, because a bare 1100 or 160 in a call would not explain itself.

Some example operands show the difference. With the present spread of 100, an operand with unbiased exponent 1050 cannot occur, and neither can one with exponent -1060. With 1100 both can: the first stores as an infinity and raises fp_overflow, while the second stores as a denormal double. On the Real side, an operand with exponent 140 gives an infinity, one with exponent -140 gives a denormal, and one with exponent -158 rounds to zero. An operand with exponent 50 gives a normal result in either format, and the spread of 100 already produces operands like that.

Four benchmarks with the same loop should not mean four copies of it. The body of BM_ExtendedToDouble moves into a template, run_narrowing, that takes the spread and the operation, in the manner of run_binary. Extending run_binary itself would be awkward, because it passes pairs of neighbouring values and counts values.size() - 1 items, whereas a store takes one operand and counts all of them. A template parameter for the operation also copes with the two return types, double and Real, without a cast that would add work to the timed loop.

BM_ExtendedToDouble keeps its name, its spread of 100 and its count of values.size() items per iteration, so its figures should remain comparable with earlier ones. The store is now passed as an argument rather than named inside the loop. An optimised build probably resolves that to the same direct call, and the multiplication benchmarks already pass their operation this way. The accumulated flags also go through DoNotOptimize after the loop, which the present function leaves out. That happens once per run, outside the timed iterations, and it keeps the flag updates from looking unused if the stores are ever inlined.

The comment at the top of the file says what is measured, and it mentions only operands near 1 and products across the whole exponent range. It has to mention the stores across each format's range too, or it would be incomplete. The sentence about -U__SIZEOF_INT128__ still holds as it stands, so only the text leading into it changes.

There is no result here for a unit test to pin down, since these functions only time calls. What is worth checking is that the three new benchmarks are registered and run, and that each reports items per second as the double benchmark does. The correctness of overflow, denormal results and rounding to zero belongs in the tests of the numeric code, and I do not try to assert it inside a timed loop.

@@ -1,5 +1,7 @@
-// Extended operations per second on normal operands near 1, the usual case, and products
-// across the whole exponent range, some of which overflow or underflow. Built with
+// Extended operations per second on normal operands near 1, the usual case; products across
+// the whole exponent range, some of which overflow or underflow; and narrowing stores across
+// the range of double and of Real, some of which overflow, give a denormal or round to zero.
+// Built with
 // -U__SIZEOF_INT128__ it measures the portable 64x64-bit product in place of the compiler's own.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,11 @@
 using linefit::FpFlags;
 
 constexpr std::size_t OPERANDS = 4096;
+
+// Spreads that reach a little past each narrower format at both ends, so that some stores
+// overflow, give a denormal or round to zero while most still give a normal value.
+constexpr int DOUBLE_RANGE_SPREAD = 1100;  // finite below 2^1024, denormal down to 2^-1074
+constexpr int REAL_RANGE_SPREAD = 160;     // finite below 2^128, denormal down to 2^-149
 
 // Normal operands whose exponents lie `spread` binades either side of 1.
 std::vector<Extended> operands(int spread) {
@@ -44,6 +51,20 @@
                             static_cast<std::int64_t>(values.size() - 1));
 }
 
+// The same for a narrowing store, which takes one operand.
+template <typename Operation>
+void run_narrowing(benchmark::State& state, int spread, Operation operation) {
+    const std::vector<Extended> values = operands(spread);
+    FpFlags flags = 0;
+    for (auto _ : state) {
+        for (const Extended& x : values)
+            benchmark::DoNotOptimize(operation(x, flags));
+    }
+    benchmark::DoNotOptimize(flags);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(values.size()));
+}
+
 void BM_ExtendedMultiply(benchmark::State& state) {
     run_binary(state, 100, linefit::extended_multiply);
 }
@@ -58,14 +79,16 @@
 }
 
 void BM_ExtendedToDouble(benchmark::State& state) {
-    const std::vector<Extended> values = operands(100);
-    FpFlags flags = 0;
-    for (auto _ : state) {
-        for (const Extended& x : values)
-            benchmark::DoNotOptimize(linefit::extended_to_double(x, flags));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(values.size()));
+    run_narrowing(state, 100, linefit::extended_to_double);
+}
+void BM_ExtendedToDoubleAcrossTheRange(benchmark::State& state) {
+    run_narrowing(state, DOUBLE_RANGE_SPREAD, linefit::extended_to_double);
+}
+void BM_ExtendedToReal(benchmark::State& state) {
+    run_narrowing(state, 100, linefit::extended_to_real);
+}
+void BM_ExtendedToRealAcrossTheRange(benchmark::State& state) {
+    run_narrowing(state, REAL_RANGE_SPREAD, linefit::extended_to_real);
 }
 
 BENCHMARK(BM_ExtendedMultiply);
@@ -73,5 +96,8 @@
 BENCHMARK(BM_ExtendedAdd);
 BENCHMARK(BM_ExtendedDivide);
 BENCHMARK(BM_ExtendedToDouble);
+BENCHMARK(BM_ExtendedToDoubleAcrossTheRange);
+BENCHMARK(BM_ExtendedToReal);
+BENCHMARK(BM_ExtendedToRealAcrossTheRange);
 
 }  // namespace
